The settings tests mostly read a value back with Get. IniFile offers several other ways to look at the same text: Find, FindWhole, HasSection, Entries and SectionFolds. A program that takes a whole section in one pass could therefore see a different key or value than one that asks by name, and the tables of reading and writing rules would still pass. We want those tables and the larger cases to hold all of these readers to one answer, both after parsing and after a write in memory. Documented line rules such as unclosed headers and indented comments should be covered too.

IniFile has one stored text but several ways to read it. Get returns the value or a default, Find returns nothing for a missing key, and FindWhole drops the 254-character limit. HasSection answers for the section alone, while Entries and SectionFolds hand out what a reader needs for a single pass. The interface describes them as views of the same rules, so for one section and key they must be consistent with each other.

The table of reading rules does not check that. Its loop parses each row and then makes a single comparison, Get against the wanted text. If Entries picked the second of two duplicate keys, or Find treated an empty value as missing, no row in that table would notice. The loop of the writing table is narrower still: it compares Bytes with the expected text and never reads the key it has just stored.

That gap matters because a write in memory has two effects. It changes the line that Bytes puts out, and it must keep the name lookup in step with the lines. Section holds both a vector of lines and a map from key to position, so the two can drift apart while the bytes are still correct. A read from the same object after Set or SetMany can show such a fault.

I could write a separate test for each reader with its own texts. That would repeat the rules in several tables, and a rule put into one of them could easily be left out of another. The rows already name a file, a section and a key, which is all a consistency check needs. So I prefer one helper, ExpectReadersAgree, which takes an object, a section and a key and compares the readers with one another. Each row then covers all of them, and the wanted value is still stated once.

The helper takes Find as its reference, because Find distinguishes a missing key from an empty one. It calls Get twice with different defaults. With one default only, a stored value that happened to equal it would look the same as a missing key. For a key stored with nothing after the equals sign, Find holds the empty text, so both calls must return the empty text and neither default.

FindWhole needs more care, since it is meant to differ from Find for long values. The helper demands that both have a value or neither has one, and that Find's text is the beginning of FindWhole's text. It also demands that FindWhole is longer exactly when IniValueFit reports TooLong for the whole value. This ties the cut on reading to the function that warns about it, without a second copy of the limit in the test.

For Entries, the helper collects the value of each entry whose folded name equals the folded key. It expects one value when Find has one and an empty list otherwise. A list is better than a search for the first match, because it also catches a name that is listed twice. Entry values are in Windows-1252, so they go through IniValueText before they are compared with UTF-8. FoldedName can return nothing for a name outside the code page, and then the helper matches no entry and no section.

The reading table also lacks a few line rules that the interface states. A header without its closing bracket opens no section, text after the bracket does not spoil a header, and a comment may have blanks before its semicolon. A commented-out header does not end the section, and a semicolon inside a value belongs to the value. The five bytes that Windows-1252 leaves undefined read as the control characters with the same numbers. These are cheap as rows, and each one passes through every reader.

Take the text with [S], k=v, an unclosed [T and then j=w. Under the present loop such a row would ask Get for j in S and stop at the answer w. Under the new loop the same row also demands that Find and FindWhole give w, that Entries lists j once with the value w, and that HasSection and SectionFolds agree about S. A reader that started a new section at [T would fail by name instead of slipping through.

The writing table gains the cases where the choice of place is easiest to get wrong. With two sections that differ only in case, both a changed key and a new key must go to the first one. A new key must follow a comment that ends the section, a commented-out key must not be taken for the key, and a key before the first header must not be either. After each row the object is read in memory, its bytes are parsed into a second object, and both must give the same value and the same text.

HasSection deserves a test of its own, because a section can exist without any key, and then no value can prove it. I use a text where k stands before the first header and again in the last section, with an empty section in between. Asking for k in Empty must give nothing although both neighbours hold it, and Empty must still be present. A second small test checks the order of Entries after writes: with a, b and then a new d, b keeps its place when it is rewritten and d comes last.

The larger cases get the same treatment. The text of 20 sections with 50 keys each is now checked in full: 20 section names, 50 entries in each section and agreement for each key. Before this, the lines there ask Get for a few single keys. The SetMany comparison so far shows that two texts are equal, and now also that the object written in one batch can be read, refused names included. For the refused a=b and the Greek letter, the readers must agree that there is nothing.

Files saved by a text editor are loaded once more after the write, because their mark or their UTF-16 form is handled during loading and Entries promises code-page bytes whatever the form was. Each of those files has two keys in its section, so Entries must have size 2 as well as agree with Find. For the length limit I add a value of 300 letters é. FindWhole returns 600 bytes of UTF-8 and Find returns 508, which is 254 characters of two bytes each. The present check uses the letter x, where bytes and characters have the same count, so it cannot tell which of the two is being limited.

All of these expectations follow from the rules stated in the interface or from checks that are already here, so I expect the program to pass them without any change to it. I leave cases out where the interface gives no clear answer, such as a header with two closing brackets or a line that begins with an equals sign. The existing checks stay as they are, and the new ones stand beside them. The helper puts the section and key into the failure trace, because one call makes several comparisons and a bare mismatch would be hard to place.

@@ -37,6 +37,42 @@
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Asks every reader of IniFile for one key and checks that the answers fit together. Find is the
+// measure, since it alone tells a missing key from an empty one without a default; whether its
+// answer is the right one is for the calling test to say.
+void ExpectReadersAgree(const IniFile& f, std::string_view section, std::string_view key) {
+    SCOPED_TRACE("key '" + std::string(key) + "' of section '" + std::string(section) + "'");
+    const auto found = f.Find(section, key);
+    const auto whole = f.FindWhole(section, key);
+    // Two defaults, so that a stored value equal to one of them cannot pass for a missing key.
+    EXPECT_EQ(f.Get(section, key, "one default"), found.value_or("one default"));
+    EXPECT_EQ(f.Get(section, key, "another"), found.value_or("another"));
+
+    // A name the code page cannot hold has no folded form, and then nothing may match it.
+    const auto section_fold = platform::FoldedName(section);
+    const auto folds = f.SectionFolds();
+    const auto times = section_fold ? std::count(folds.begin(), folds.end(), *section_fold) : 0;
+    EXPECT_EQ(times, f.HasSection(section) ? 1 : 0);
+
+    // All matching entries are gathered, not just the first, so a key listed twice shows.
+    const auto key_fold = platform::FoldedName(key);
+    std::vector<std::string> listed;
+    for (const auto& e : f.Entries(section))
+        if (key_fold && e.key_fold == *key_fold) listed.push_back(platform::IniValueText(e.value));
+    std::vector<std::string> wanted;
+    if (found) wanted.push_back(*found);
+    EXPECT_EQ(listed, wanted);
+
+    ASSERT_EQ(whole.has_value(), found.has_value());
+    if (!found) return;
+    EXPECT_TRUE(f.HasSection(section));
+    // Find gives the beginning of the whole value, and less than all of it only when the value is
+    // one that IniValueFit calls too long.
+    EXPECT_EQ(whole->substr(0, found->size()), *found);
+    EXPECT_EQ(whole->size() > found->size(),
+              platform::IniValueFit(*whole) == platform::IniFit::TooLong);
 }
 
 // A fresh folder per test, removed afterwards.
@@ -107,6 +143,14 @@
         {"keys only in the duplicate section are not seen",
          "[S]\r\nk=1\r\n[s]\r\nj=3\r\n", "S", "j", "d", "d"},
         {"quotes belong to the value", "[S]\r\nk=\"a\"\r\n", "S", "k", "d", "\"a\""},
+        {"semicolon inside a value belongs to it", "[S]\r\nk=a ; b\r\n", "S", "k", "d", "a ; b"},
+        {"comment after blanks is no key", "[S]\r\n  ;k=v\r\n", "S", ";k", "d", "d"},
+        {"commented-out header does not end the section", "[S]\r\n;[T]\r\nk=v\r\n", "S", "k", "d",
+         "v"},
+        {"header without ] opens no section", "[S]\r\nk=v\r\n[T\r\nj=w\r\n", "S", "j", "d", "w"},
+        {"text after the ] of a header is passed over", "[S] note\r\nk=v\r\n", "S", "k", "d", "v"},
+        {"undefined bytes read as control characters", "[S]\r\nk=\x81\x8D\x8F\x90\x9D\r\n", "S",
+         "k", "d", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         {"Windows-1252 bytes become UTF-8", "[S]\r\nk=caf\xE9 \x80 5\r\n", "S", "k", "d",
          "caf\xC3\xA9 \xE2\x82\xAC 5"},
         {"accented names match in either case", "[G\xC9N\xC9RAL]\r\nk=v\r\n",
@@ -117,7 +161,59 @@
         IniFile f;
         f.Parse(r.file);
         EXPECT_EQ(f.Get(r.section, r.key, r.def), r.want);
-    }
+        ExpectReadersAgree(f, r.section, r.key);
+    }
+}
+
+// A section is there as soon as its header is, even when no key follows that could prove it.
+TEST(IniFileRead, ASectionIsThereWithOrWithoutKeys) {
+    // k stands before the first header and again in the last section, so a key taken from either
+    // neighbour of [Empty] would show.
+    IniFile f;
+    f.Parse("k=0\r\n;[Note]\r\n[Empty]\r\n[Open\r\n[ G\xC9N ]\r\nk=1\r\n");
+    struct Row {
+        const char* section;
+        bool there;
+        const char* k;
+    };
+    const Row rows[] = {
+        {"Empty", true, "none"},
+        {"EMPTY", true, "none"},
+        {"g\xC3\xA9n", true, "1"},
+        {"Note", false, "none"},
+        {"Open", false, "none"},
+        {"Missing", false, "none"},
+        {"\xCE\xA9", false, "none"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.section);
+        EXPECT_EQ(f.HasSection(r.section), r.there);
+        EXPECT_EQ(f.Get(r.section, "k", "none"), r.k);
+        ExpectReadersAgree(f, r.section, "k");
+    }
+    EXPECT_TRUE(f.Entries("Empty").empty());
+}
+
+// A write in memory is seen by every reader at once, without a save and a load in between.
+TEST(IniFileRead, EveryReaderSeesAWriteInMemory) {
+    IniFile f;
+    f.Parse("[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\nc=3\r\n");
+    EXPECT_FALSE(f.HasSection("New"));
+    ASSERT_TRUE(f.Set("s", "B", "9"));
+    ASSERT_TRUE(f.Set("S", "d", "4"));
+    ASSERT_TRUE(f.Set("New", "e", "5"));
+    EXPECT_TRUE(f.HasSection("new"));
+    // The changed key keeps its place among the entries and the new one comes last.
+    const auto e = f.Entries("S");
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].key_fold, *platform::FoldedName("a"));
+    EXPECT_EQ(e[1].key_fold, *platform::FoldedName("b"));
+    EXPECT_EQ(e[1].value, "9");
+    EXPECT_EQ(e[2].key_fold, *platform::FoldedName("d"));
+    EXPECT_EQ(e[2].value, "4");
+    // Each key is asked for in each section, so one that slipped into a neighbour shows as well.
+    for (const char* section : {"S", "T", "New"})
+        for (const char* key : {"a", "b", "c", "d", "e"}) ExpectReadersAgree(f, section, key);
 }
 
 // The whole text is compared after a single Set, so a line moved, lost or respelled anywhere in
@@ -157,6 +253,16 @@
         {"characters outside Windows-1252 become ?", "", "S", "k", "\xCE\xA9-\xE4\xB8\xAD",
          "[S]\r\nk=?-?\r\n"},
         {"malformed UTF-8 becomes ?", "", "S", "k", "a\xFF" "b", "[S]\r\nk=a?b\r\n"},
+        {"first of two duplicate sections is written", "[S]\r\nk=1\r\n[s]\r\nk=2\r\n", "s", "k",
+         "3", "[S]\r\nk=3\r\n[s]\r\nk=2\r\n"},
+        {"new key goes into the first duplicate section", "[S]\r\nk=1\r\n[s]\r\nj=2\r\n", "S", "j",
+         "3", "[S]\r\nk=1\r\nj=3\r\n[s]\r\nj=2\r\n"},
+        {"new key follows a comment that ends the section", "[S]\r\nk=1\r\n; end\r\n", "S", "j",
+         "2", "[S]\r\nk=1\r\n; end\r\nj=2\r\n"},
+        {"commented-out key is not the key", "[S]\r\n;k=1\r\n", "S", "k", "2",
+         "[S]\r\n;k=1\r\nk=2\r\n"},
+        {"key before the first section is not the key", "k=1\r\n", "S", "k", "2",
+         "k=1\r\n[S]\r\nk=2\r\n"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -164,6 +270,14 @@
         f.Parse(r.before);
         ASSERT_TRUE(f.Set(r.section, r.key, r.value));
         EXPECT_EQ(f.Bytes(), r.after);
+        // Right bytes do not prove that the object can still find its keys, so it is read as it
+        // stands and compared with one that starts from the bytes.
+        ExpectReadersAgree(f, r.section, r.key);
+        IniFile back;
+        back.Parse(f.Bytes());
+        ExpectReadersAgree(back, r.section, r.key);
+        EXPECT_EQ(back.Find(r.section, r.key), f.Find(r.section, r.key));
+        EXPECT_EQ(back.Bytes(), r.after);
     }
 }
 
@@ -260,6 +374,13 @@
     EXPECT_EQ(g.Get("sv 3", "key_7", ""), "changed");
     EXPECT_EQ(g.Get("SV 19", "Key_49", ""), std::to_string(19 * 49));
     EXPECT_EQ(g.Get("SV 0", "Key_0", "x"), "0");
+    // The counts show that no key or section was stored twice or lost.
+    EXPECT_EQ(g.SectionFolds().size(), 20u);
+    for (int s = 0; s < 20; ++s) {
+        const std::string section = "SV " + std::to_string(s);
+        EXPECT_EQ(g.Entries(section).size(), 50u);
+        for (int k = 0; k < 50; ++k) ExpectReadersAgree(g, section, "Key_" + std::to_string(k));
+    }
 }
 
 // A table written whole (SetMany) lands byte for byte where key-by-key writes put it: existing keys
@@ -295,6 +416,11 @@
         // partly refused.
         EXPECT_FALSE(all);
         EXPECT_EQ(at_once.Bytes(), one_by_one.Bytes());
+        // The batch can be read from the object itself; for the refused names the readers must
+        // agree that there is nothing.
+        EXPECT_EQ(at_once.Get(section, "a", "none"), "twice");
+        EXPECT_EQ(at_once.Get(section, "B", "none"), "changed");
+        for (const auto& [k, v] : writes) ExpectReadersAgree(at_once, section, k);
     }
     IniFile f;
     // The key is good and only the section name is bad, so the refusal must come before anything
@@ -323,6 +449,9 @@
     // Find returns.
     EXPECT_EQ(platform::IniValueText(e[2].value), *f.Find("Sect", "caf\xC3\xA9"));
     EXPECT_TRUE(f.Entries("missing").empty());
+    // The last two are no keys: a line without an equals sign and a comment.
+    for (const char* key : {"key", "l", "caf\xC3\xA9", "noequals", "; k"})
+        ExpectReadersAgree(f, "sect", key);
     auto folds = f.SectionFolds();
     // Sorted first, so the test does not depend on the order in which the names are handed out.
     std::sort(folds.begin(), folds.end());
@@ -487,6 +616,12 @@
         // match.
         ASSERT_TRUE(platform::WriteIniValue(path, "Users", "User_1", "b").ok());
         EXPECT_EQ(ReadBytes(path), r.after);
+        // Entries hands out code-page bytes whatever the file's form, so it must still match Find.
+        IniFile loaded;
+        ASSERT_TRUE(loaded.Load(path).ok());
+        EXPECT_EQ(loaded.Entries("USERS").size(), 2u);
+        ExpectReadersAgree(loaded, "USERS", "User_1");
+        ExpectReadersAgree(loaded, "users", "NAME");
     }
     // UTF-16 text the code page cannot hold: refused, and the file is left as it was.
     const std::string greek = utf16("[USERS]\r\nUser_1=") + std::string("\xA3\x03", 2);
@@ -522,4 +657,14 @@
     EXPECT_EQ(f.FindWhole("users", "USER_1"), long_value);   // trimmed, first section wins
     // A missing key gives no value at all, which keeps it apart from a key stored empty.
     EXPECT_FALSE(f.FindWhole("USERS", "User_2").has_value());
-}
+    ExpectReadersAgree(f, "users", "USER_1");
+    ExpectReadersAgree(f, "USERS", "User_2");
+
+    // The letter é is one byte in the file and two in UTF-8, so a limit that counted the caller's
+    // bytes would cut this value at half the length.
+    platform::IniFile accented;
+    accented.Parse("[S]\r\nk=" + std::string(300, '\xE9') + "\r\n");
+    EXPECT_EQ(accented.FindWhole("S", "k")->size(), 600u);
+    EXPECT_EQ(accented.Find("S", "k")->size(), 2 * platform::kIniReadLimit);
+    ExpectReadersAgree(accented, "S", "k");
+}
